The parser for control script lines is hard to follow. It refers to fields by bare position, so a reader has to count along the STEP to BOMB order to learn what each number means, and the limits of four and seven fields are separate literals that must agree with that order by hand. Words are cut out by nested index loops, and the number reader reports success apart from its value. Make field access, word splitting and number reading say what they mean. Accepted scripts, resulting frames and error texts must stay exactly as they are.

The parser handles a line in three stages: it cuts the line into words, turns each word into a double, and copies the doubles into a `Line`. The results are right today, but the stages talk to each other through bare positions. `v[0]` is the step, `v[3]` is the throttle and `v[6]` is the bomb press, and the usage text in the error message, not the index, tells me so. Anyone who checks or extends the copying code has to count along that text.

The same order is also written down as sizes. The word array has 8 slots, the value array has 7 with seven zeros spelled out, and the count check compares against 4 and 7. These literals all derive from one list of fields, yet nothing in the code ties them together. If an eighth field were added and the word array were forgotten, the spare slot would be gone, and a line with one word too many would pass the count check with its last word silently dropped.

I want one place that states the order. An unscoped enum with `size_t` as its underlying type fits well: `kStep` to `kBomb` index an array directly without a cast, and a trailing `kFieldCount` gives the number of fields. The word array then becomes `kFieldCount + 1`, the value array `kFieldCount`, and the lower limit `kThrottle + 1`, which I name `kRequiredFields`. A scoped enum would need a `static_cast` at every index, which would bring back the noise I am trying to remove.

I could instead parse straight into a struct with named members. That would lose the loop that reads the words uniformly, and it would need either one call per field or a table of member pointers. For seven doubles that are copied out a few lines later, named indices are the lighter answer. They also keep the present order of checks, in which a word that is not a number is reported before a step that is out of range.

The splitting loop is the second awkward part. It has an outer loop without an increment, two inner loops that both advance `i`, a saved `start`, and a test for an empty word caused by trailing separators. `std::string_view` already has `find_first_not_of` and `find_first_of`, which say the same thing directly. I put them in a small helper, `TakeWord`, that drops leading separators, returns the word up to the next separator and shortens the view it was given. An empty result means that no word is left.

The helper must cope with both searches finding nothing. When only separators remain, `find_first_not_of` returns `npos`, so I limit it to `line.size()` before calling `remove_prefix`, which must not go past the end. When the word runs to the end of the line, `find_first_of` returns `npos`, and `substr` already accepts that as a length. The separator set remains space, tab, comma and carriage return, now held in one constant, so a script with Windows line endings still parses.

Returning a `std::vector` of words would look shorter at the call site, but it would allocate for every line that has words, and a script may be up to 16 MiB long. The fixed array avoids that and needs only the spare slot, whose purpose the comment continues to explain. With nine words on a line, the present loop stops once `count` is 8, and the check refuses the line. The new loop also stores eight words and stops, so the same usage message comes out.

`ReadNumber` is the third part. It returns a bool and writes through `double& out`, and `from_chars` may fill `out` even when the function goes on to return false. For the word `1.5x`, the present code stores 1.5 in the array slot and then returns false, because `ptr` stops at the `x`. The caller discards the array, so no harm follows, but the signature allows a rejected value to be read. Returning `std::optional<double>` makes that impossible, and the rest of the parser already reports failure through `std::optional`.

The condition inside has to be inverted with care. Success today needs no error code, `ptr` equal to `end` and a finite value; the new code returns `std::nullopt` if any one of these fails. So `inf` and `nan` are still refused, as is a word with trailing characters. The way a leading plus is dropped does not change. A caller of the parser still sees `"1.5x" is not a number` with the original word in quotes.

As a full example, take the line `10, 0.5 -2 1 1`. The present code produces five words, fills `v[0]` to `v[4]` with 10, 0.5, -2, 1 and 1, and leaves `v[5]` and `v[6]` at 0. The frame gets step 10, stick 0.5 and -1 after clamping, throttle 1, gear true, and fire and bomb false. The new code has the same five numbers in `values[kStep]` to `values[kGear]`, with `values[kFire]` and `values[kBomb]` zero from the empty initialiser, and so it builds the same frame. For `1.5 0 0 0`, both versions fail the `std::floor` comparison and quote `1.5` in the message about whole numbers.

Giving the step its own local double also helps, because the range test mentions it four times and the conversion to `int64_t` uses it once more. The test still comes before the conversion, which matters because casting an out-of-range double to an integer is undefined behaviour. Everything I add sits in the unnamed namespace or inside the function, so the public interface is untouched, and the only new include is `<array>`.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are mixed and repeated separators, trailing separators with a carriage return, lines of three, four, seven and eight words, and a seven-field line whose values differ enough to expose swapped indices. A short line after one with FIRE set should release it, and the exact messages for `1.5x` and for step `1.5` are worth checking. The existing tests already load both good and bad files through `ControlScript::Load`, and they should pass unmodified.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,18 +20,33 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+// The fields of a line in the order they are written, usable as array indices.
+enum FieldIndex : size_t { kStep, kStickX, kStickY, kThrottle, kGear, kFire, kBomb, kFieldCount };
+constexpr size_t kRequiredFields = kThrottle + 1;  // the fields after THROTTLE may be left out
 
-// A decimal number (an optional leading "+" allowed), read exactly and independent of the locale.
-bool ReadNumber(std::string_view word, double& out) {
+constexpr std::string_view kSeparators = " \t,\r";
+
+// Cuts the next word off the front of `line` and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kSeparators));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// A decimal number (an optional leading "+" allowed), read exactly and independent of the locale;
+// nullopt when the word is anything else.
+std::optional<double> ReadNumber(std::string_view word) {
   // from_chars takes a minus sign but no plus, so the plus is dropped first. "+-5" keeps its plus
   // and is therefore refused.
   if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
   const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, out);
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
   // All of the word must be used up, so "1.5x" fails, and so do "inf" and "nan", which from_chars
   // would accept.
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -44,40 +60,40 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     line = line.substr(0, line.find('#'));
-    std::string_view w[8];
+    // One slot more than there are fields: the spare one lets the count check notice an extra word.
+    std::array<std::string_view, kFieldCount + 1> words;
     size_t count = 0;
-    // Eight slots for at most seven fields: the spare one lets the count check notice an extra
-    // word.
-    for (size_t i = 0; i < line.size() && count < std::size(w);) {
-      while (i < line.size() && IsSeparator(line[i])) ++i;
-      const size_t start = i;
-      while (i < line.size() && !IsSeparator(line[i])) ++i;
-      if (i > start) w[count++] = line.substr(start, i - start);
-    }
+    for (std::string_view word = TakeWord(line); !word.empty() && count < words.size(); word = TakeWord(line))
+      words[count++] = word;
     if (count == 0) continue;
     auto fail = [&](const std::string& what) {
       error = fmt::format("line {}: {}", number + 1, what);
       return std::nullopt;
     };
-    if (count < 4 || count > 7) return fail("expected STEP STICK_X STICK_Y THROTTLE [GEAR [FIRE [BOMB]]]");
+    if (count < kRequiredFields || count > kFieldCount)
+      return fail("expected STEP STICK_X STICK_Y THROTTLE [GEAR [FIRE [BOMB]]]");
     // Fields left out stay 0, so a short line also releases FIRE.
-    double v[7] = {0, 0, 0, 0, 0, 0, 0};
-    for (size_t k = 0; k < count; ++k)
-      if (!ReadNumber(w[k], v[k])) return fail(fmt::format("\"{}\" is not a number", w[k]));
+    std::array<double, kFieldCount> values{};
+    for (size_t k = 0; k < count; ++k) {
+      const std::optional<double> value = ReadNumber(words[k]);
+      if (!value) return fail(fmt::format("\"{}\" is not a number", words[k]));
+      values[k] = *value;
+    }
     // Whole and in range before the conversion: a step past the longest run is a mistake, not a wait.
-    if (v[0] < 0 || v[0] != std::floor(v[0]) || v[0] > static_cast<double>(kMaxStep))
-      return fail(fmt::format("the step must be a whole number from 0 to {}, not \"{}\"", kMaxStep, w[0]));
+    const double step = values[kStep];
+    if (step < 0 || step != std::floor(step) || step > static_cast<double>(kMaxStep))
+      return fail(fmt::format("the step must be a whole number from 0 to {}, not \"{}\"", kMaxStep, words[kStep]));
     Line parsed;
-    parsed.step = static_cast<int64_t>(v[0]);
+    parsed.step = static_cast<int64_t>(step);
     if (!script.lines_.empty() && parsed.step <= script.lines_.back().step)
       return fail(fmt::format("steps must rise from line to line ({} follows {})", parsed.step,
                               script.lines_.back().step));
-    parsed.frame.stickX = static_cast<float>(std::clamp(v[1], -1.0, 1.0));
-    parsed.frame.stickY = static_cast<float>(std::clamp(v[2], -1.0, 1.0));
-    parsed.frame.throttle = static_cast<float>(std::clamp(v[3], 0.0, 1.0));
-    parsed.frame.gear = v[4] != 0;
-    parsed.frame.fire = v[5] != 0;
-    parsed.frame.bomb = v[6] != 0;
+    parsed.frame.stickX = static_cast<float>(std::clamp(values[kStickX], -1.0, 1.0));
+    parsed.frame.stickY = static_cast<float>(std::clamp(values[kStickY], -1.0, 1.0));
+    parsed.frame.throttle = static_cast<float>(std::clamp(values[kThrottle], 0.0, 1.0));
+    parsed.frame.gear = values[kGear] != 0;
+    parsed.frame.fire = values[kFire] != 0;
+    parsed.frame.bomb = values[kBomb] != 0;
     script.lines_.push_back(parsed);
   }
   return script;
